The chat window tests spell out the same steps again and again. They reach through the list for a single box, count loads by hand around a click, and compare the seen file with raw strings whose three lines a reader has to decode. Because boxes are picked one at a time, some placements go unchecked: with the newest message at the bottom, nobody looks at the box between the two that are compared. Please remove this repetition, so each test states which boxes are filled and with what, without losing any existing check.

The tests open a `TFormChat` through `Open()`, which returns an owning `std::unique_ptr`, and each test then works out what it needs from `window`. Three things are worked out repeatedly: the contents of a box through `window->List()->Boxes()[0]`, the number of loads that a click causes, and the bytes of the file named by `kChatSeenFileName`. None of this is wrong. But a reader has to reassemble the intent each time, and one of the habits leaves real holes.

The hole is in how the boxes are checked. In `WithTheOptionTheNewestMessageIsAtTheBottom`, three messages are posted, and after the click the test compares box 9 with 3 and box 7 with 1, and requires box 6 to be empty. Box 8 is not looked at, and neither are boxes 0 to 5. The first test has a smaller version of this: it compares the number in box 0 but not the one in box 1, and it checks only box 2 for emptiness.

A concrete failure shows why this matters. Suppose the option click filled boxes 7, 8 and 9 but left the old 3, 2 and 1 standing in boxes 0, 1 and 2. Under the present lines box 9 is 3, box 7 is 1 and box 6 is unfilled, so those three box checks pass although the window shows every message twice. If I compare the whole set of filled boxes, the result has six entries against an expected three, and the test fails with both maps printed.

So the central helper returns a map from box index to message number, with an entry only for a filled box. For the three posted messages, the expected value is {0: 3, 1: 2, 2: 1} before the option and {7: 1, 8: 2, 9: 3} after it. I call it `FilledBoxes()`, with `BoxNumbers` as the name of the map type, because a template type with a comma in it reads badly inside an `EXPECT_EQ`.

I considered a vector of ten numbers with a marker for an empty box. It would carry the same information, but every expectation would then hold seven or more markers, and the marker would have to be a value that no message number takes. Leaving empty boxes out avoids that choice. An unfilled box also cannot be mistaken for a filled one whose number is 0, because the latter would still get an entry.

The other fields of a box still need direct access, because the first test also compares `line1`, `line2`, `isNew` and `man`. A short `Box(index)` covers these. It returns a reference into the list and does not copy, so it always shows the boxes as they are at the moment of the call. That suits tests that look at the list before and after a click.

The second repeated step is counting loads. Two tests save `window->Loads()`, click, and expect one more. I want a helper that clicks a button and returns the difference, with the `EXPECT_EQ` against 1 staying in the test. If the expectation sat inside the helper, a failure would be reported at the helper's line, and one would have to work out which test and which click it belonged to. Returning a number keeps the failure at the line that matters.

The two clicks go to different widgets, a check box and a push button, so the helper takes a `QAbstractButton*`, the base class of both, which also declares `click()`. I include that header by name, because the file then uses the type directly. For an example value: if `Loads()` is 1 before the refresh click and 2 after it, the present test compares 2 with 1 + 1, and the new one compares the returned 1 with 1. A click that does not reload, or that reloads twice, fails both ways.

The third piece is the seen file. Today the tests compare it with literals such as "1\r\n1\r\n0\r\n", and nothing at the comparison says which line is which option. `ChatSeenState` already has the fields `seen`, `lastAtBottom` and `openByItself`, so the expectation can name them: `{.seen = 1, .lastAtBottom = true}`. Designated initialisers should be fine here, because the header that defines the struct already relies on a defaulted `operator==`, which needs the same language version.

There is a tempting shortcut that I avoid. The program has `ChatSeenText`, which turns the same struct into text, and calling it would save the helper body. But the window probably writes its file through that very function, so a change in the format would alter both sides together and the test would keep passing. The helper therefore builds the bytes itself. For `{.seen = 7}` it gives "7\r\n0\r\n0\r\n", exactly the literal that the sending test compares with now.

To let these helpers be called without handing the window to each of them, the fixture has to hold it. `Open()` therefore stores the window in a member `window_` and returns a plain pointer. The tests declare the result with `auto` and use it through `->`, so the calls on `window` in the tests compile as they stand. The alternative was to pass `*window` to every helper, which needs no member but puts noise back into the very expressions I want to shorten.

Holding the window in the fixture changes when it is destroyed: at the end of the fixture's life instead of at the end of the test body. The window keeps references to the context and to `state_`, so it must go before them. Members are destroyed in reverse order of declaration, so `window_` has to be the last one, after `state_`. I put that reason beside the member, since somebody tidying the list could otherwise move it and leave the window with dangling references during its destruction.

The checks that exist today all have to survive. Box 0 holding 2 and box 2 being empty in the first test are both contained in the map {0: 2, 1: 1}. The empty chat in the refresh test changes from "box 0 is not filled" to "there is no filled box", and the number 1 afterwards becomes the map {0: 1}. Each new expectation is at least as strict as the one it replaces, and the additional strictness follows from the posted messages and the documented placement of row i in box i, or in box 9 - i with the option on.

Only the tests that use one of these three patterns need to change. The result should be judged by two things: the expected values remain those of today, and every comparison of message numbers with the boxes now covers all ten. I expect the program to satisfy the stricter form, because unused rows carry the nick "#" and leave their box empty, but the suite still has to be run against the real server to confirm it.

@@ -1,11 +1,13 @@
 // The chat window offscreen against a real server: the boxes as the rows
 // came, sending from the field, the option that puts the newest message at
 // the bottom, the profile that may write, and the 15-second pause.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "assets/pictures/own_pictures.h"
 #include "chat_fixture.h"
@@ -43,13 +45,41 @@
     ctx_->tell = [this](QWidget*, const QString& text) { told_ << text; };
   }
 
-  // Builds the window and waits until Loads() passes the count read right after construction. A
-  // timeout is recorded as a failure, but the window is still returned.
-  std::unique_ptr<TFormChat> Open() {
-    auto window = std::make_unique<TFormChat>(*ctx_, state_, shared_.path(), QImage(), QImage());
-    const int loads = window->Loads();
-    EXPECT_TRUE(Until([&] { return window->Loads() > loads; }));
-    return window;
+  // Builds the window, keeps it in window_ for the helpers below and waits until Loads() passes the
+  // count read right after construction. A timeout is recorded as a failure, but the window is still
+  // returned. The fixture owns it.
+  TFormChat* Open() {
+    window_ = std::make_unique<TFormChat>(*ctx_, state_, shared_.path(), QImage(), QImage());
+    const int loads = window_->Loads();
+    EXPECT_TRUE(Until([&] { return window_->Loads() > loads; }));
+    return window_.get();
+  }
+
+  // One of the ten boxes, by its index from 0 at the top.
+  const ChatBox& Box(int index) const { return window_->List()->Boxes()[index]; }
+
+  // The message numbers of the filled boxes by box index; an empty box has no entry.
+  using BoxNumbers = std::map<int, int>;
+  BoxNumbers FilledBoxes() const {
+    BoxNumbers numbers;
+    for (int i = 0; i < kChatBoxCount; ++i) {
+      if (Box(i).filled) numbers[i] = Box(i).number;
+    }
+    return numbers;
+  }
+
+  // Clicks the button and returns how many times the list was loaded within the click itself.
+  int LoadsDuringClick(QAbstractButton* button) {
+    const int loads = window_->Loads();
+    button->click();
+    return window_->Loads() - loads;
+  }
+
+  // The bytes the seen file should hold: the seen number, then the bottom and the open option as 0
+  // or 1, one per line. Spelled out here so that the program's own writer is not its own judge.
+  static std::string SeenFileBytes(const ChatSeenState& state) {
+    return std::to_string(state.seen) + "\r\n" + (state.lastAtBottom ? "1" : "0") + "\r\n" +
+           (state.openByItself ? "1" : "0") + "\r\n";
   }
 
   testing::TempFolder home_;
@@ -60,6 +90,7 @@
   std::function<void()> onPassport_;
   QStringList told_;
   ChatNewsState state_;
+  std::unique_ptr<TFormChat> window_;  // last, so that it goes before the members it refers to
 };
 
 // Rows come newest first, so box 0 holds row 2. newAbove = 1 makes row 1 count as seen, so only
@@ -70,14 +101,12 @@
   Post(2, "Eve", "new_one?");
   state_.newAbove = 1;
   auto window = Open();
-  const ChatBoxes& boxes = window->List()->Boxes();
-  EXPECT_EQ(boxes[0].number, 2);
-  EXPECT_EQ(boxes[0].line1, "Riga : 9:05 01.02.2026 Cribbage 5.7f : Eve");
-  EXPECT_EQ(boxes[0].line2, "new one?");
-  EXPECT_TRUE(boxes[0].isNew);
-  EXPECT_FALSE(boxes[1].isNew);
-  EXPECT_TRUE(boxes[1].man);
-  EXPECT_FALSE(boxes[2].filled);
+  EXPECT_EQ(FilledBoxes(), (BoxNumbers{{0, 2}, {1, 1}}));
+  EXPECT_EQ(Box(0).line1, "Riga : 9:05 01.02.2026 Cribbage 5.7f : Eve");
+  EXPECT_EQ(Box(0).line2, "new one?");
+  EXPECT_TRUE(Box(0).isNew);
+  EXPECT_FALSE(Box(1).isNew);
+  EXPECT_TRUE(Box(1).man);
   EXPECT_EQ(state_.newestNumber, 2);
   EXPECT_EQ(window->windowTitle(), "Mox Games Chat");
   EXPECT_TRUE(window->List()->Message().isEmpty());
@@ -101,11 +130,11 @@
   EXPECT_EQ(rows[0].Score, 7);
   EXPECT_EQ(rows[0].Nick, "Ann");
   EXPECT_EQ(rows[0].R10, "hi_there_");
-  EXPECT_EQ(window->List()->Boxes()[0].line2, "hi there ");
-  EXPECT_TRUE(window->List()->Boxes()[0].isNew);  // shown before it was taken as seen
+  EXPECT_EQ(Box(0).line2, "hi there ");
+  EXPECT_TRUE(Box(0).isNew);  // shown before it was taken as seen
   // The own message is the newest seen; once in 15 seconds.
   EXPECT_EQ(state_.newestNumber, 7);
-  EXPECT_EQ(SharedFile(kChatSeenFileName), "7\r\n0\r\n0\r\n");
+  EXPECT_EQ(SharedFile(kChatSeenFileName), SeenFileBytes({.seen = 7}));
   EXPECT_FALSE(window->Edit()->isEnabled());
   EXPECT_TRUE(window->RefreshButton()->isHidden());
   window->TimerTick();
@@ -120,21 +149,16 @@
 TEST_F(ChatWindow, WithTheOptionTheNewestMessageIsAtTheBottom) {
   for (int n = 1; n <= 3; ++n) Post(n, "Bob", "message_" + std::to_string(n));
   auto window = Open();
-  EXPECT_EQ(window->List()->Boxes()[0].number, 3);
-  const int loads = window->Loads();
-  window->BottomOption()->click();
-  EXPECT_EQ(window->Loads(), loads + 1);
-  const ChatBoxes& boxes = window->List()->Boxes();
-  EXPECT_EQ(boxes[9].number, 3);
-  EXPECT_EQ(boxes[7].number, 1);
-  EXPECT_FALSE(boxes[6].filled);
-  EXPECT_EQ(SharedFile(kChatSeenFileName), "1\r\n1\r\n0\r\n");
+  EXPECT_EQ(FilledBoxes(), (BoxNumbers{{0, 3}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(LoadsDuringClick(window->BottomOption()), 1);
+  EXPECT_EQ(FilledBoxes(), (BoxNumbers{{7, 1}, {8, 2}, {9, 3}}));
+  EXPECT_EQ(SharedFile(kChatSeenFileName), SeenFileBytes({.seen = 1, .lastAtBottom = true}));
   EXPECT_FALSE(window->BottomOption()->isEnabled());  // until the next tick
   window->TimerTick();
   EXPECT_TRUE(window->BottomOption()->isEnabled());
 
   window->OpenOption()->click();
-  EXPECT_EQ(SharedFile(kChatSeenFileName), "1\r\n1\r\n1\r\n");
+  EXPECT_EQ(SharedFile(kChatSeenFileName), SeenFileBytes({.seen = 1, .lastAtBottom = true, .openByItself = true}));
   EXPECT_TRUE(state_.chatFile.openByItself);
 }
 
@@ -158,12 +182,10 @@
 // refresh button is hidden until the timer.
 TEST_F(ChatWindow, RefreshReadsAgainAndWaitsForTheTimer) {
   auto window = Open();
-  EXPECT_FALSE(window->List()->Boxes()[0].filled);  // an empty chat
+  EXPECT_TRUE(FilledBoxes().empty());  // an empty chat
   Post(1, "Bob", "now");
-  const int loads = window->Loads();
-  window->RefreshButton()->click();
-  EXPECT_EQ(window->Loads(), loads + 1);
-  EXPECT_EQ(window->List()->Boxes()[0].number, 1);
+  EXPECT_EQ(LoadsDuringClick(window->RefreshButton()), 1);
+  EXPECT_EQ(FilledBoxes(), (BoxNumbers{{0, 1}}));
   EXPECT_TRUE(window->RefreshButton()->isHidden());
 }
 
